The TextAdjustment tests leave several documented rules of the size data unchecked. GetData has no direct check that it keys the list by language, lets a later entry win and forgets languages that have left the list. The SaveData test reads one size per entry, so a wrong language or a lost size goes unnoticed. For Apply, a negative size and a maximum of 0 are untested, as is a label with neither a text ID nor best fit. Please cover these cases, so that a broken size range fails here and not on a label. Runtime behaviour stays as it is.

The size data takes two steps before it reaches a label. ParamSave holds DataList, GetData turns that list into a map by language, and Apply reports the best-fit sizes that the label should take. The header states a rule for each step: GetData rebuilds DataDic and a later entry for the same language replaces an earlier one, SaveData refills DataList with copies in key order, and a size of 0 or less leaves the label's own value. The tests should hold the code to those sentences, and at present they do so only in part.

The SaveData test shows the weakness most clearly. It saves {1, 10, 20} under key 1 and {0, 11, 21} under key 0, then checks that the list has two entries, that the first MinSize is 11 and that the second MaxSize is 20. A faulty SaveData that produced {0, 11, 0} and {0, 0, 20} would pass all three checks, although one maximum, one minimum and one LanguageID are wrong. Comparing the whole entries against {0, 11, 21} and {1, 10, 20} makes the same fault fail on both.

ParamTank has no operator== in its header, and this change should not touch the header just to please a test. I therefore add a small local function, Fields, which returns the three members as a std::vector<int>. The alternative is three EXPECT_EQ lines per entry, which gets long and invites leaving one out again. A helper that runs the expectations itself would report its own line on failure, whereas comparing vectors inside the test keeps the failing line in the test and prints all three numbers.

GetData deserves a test of its own, because a wrong map seen only through Apply is harder to trace. With {8, 18, 26}, {1, 20, 40} and {1, 0, 30} in the list, the map must hold two languages, and language 1 must be {1, 0, 30}. The whole later entry wins, including its MinSize of 0, so the 20 from the earlier entry must not survive. I then replace the list with a single entry for language 5 and expect exactly one language, since the header speaks of rebuilding the map and a leftover entry for 1 or 8 would contradict that.

For Apply, I want the two bounds tested independently with values on both sides of the limit. A table fits, because the cases differ only in the entry and the two expected optionals. An entry of {1, 14, 0} must give a MinSize of 14 and no MaxSize, while {1, -1, 28} must give no MinSize and a MaxSize of 28. The entry {1, 1, 1} pins the smallest size that still counts, and {1, 0, -5} must set neither. Each case gets a fresh TextAdjustment, so the table makes no assumption about when a component reads a changed list again.

The label without a text ID is tested today only with best fit on, where it gets 12 and 24. The combination of no text ID and no best fit should leave the label entirely alone. A second Apply on the same component with usesBestFit false covers it, and one expectation over the three optionals is enough.

SaveData and GetData also have to work together, because one fills the list that the other reads. After the save I call GetData and expect two languages, with {1, 10, 20} under language 1 and no trace of the old entry for language 5. Saving an empty map is the remaining edge case: there are no keys to copy, so the list must end up empty instead of keeping its two entries.

I leave out what the header does not settle, namely a map with a gap in its keys and a language that has no entry in the list. An expectation there would be a guess about the implementation. All the new checks rest on the documented rules, on GetData and on the calls the tests already make, and the header already brings in the optional, map and vector types they need.

@@ -20,6 +20,25 @@
 
 std::string Lookup(int tid) {
     return "text " + std::to_string(tid);
+}
+
+// All of an entry, so that one comparison covers the language and both sizes.
+std::vector<int> Fields(const ParamTank& tank) {
+    return {tank.LanguageID, tank.MinSize, tank.MaxSize};
+}
+
+TEST(TextAdjustmentTest, GetDataKeysTheListByLanguageAndTheLaterEntryWins) {
+    ParamSave save;
+    save.DataList = {{8, 18, 26}, {1, 20, 40}, {1, 0, 30}};
+    const std::map<int, ParamTank>& sizes = save.GetData();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(Fields(sizes.at(1)), (std::vector<int>{1, 0, 30}));
+    EXPECT_EQ(Fields(sizes.at(8)), (std::vector<int>{8, 18, 26}));
+
+    // Languages that have left the list are forgotten.
+    save.DataList = {{5, 11, 21}};
+    ASSERT_EQ(save.GetData().size(), 1u);
+    EXPECT_EQ(Fields(save.GetData().at(5)), (std::vector<int>{5, 11, 21}));
 }
 
 TEST(TextAdjustmentTest, AppliesTheTextAndTheSizesOfTheLanguage) {
@@ -45,6 +64,27 @@
     EXPECT_FALSE(plain.MinSize || plain.MaxSize);
 }
 
+TEST(TextAdjustmentTest, ASizeOfZeroOrLessLeavesTheLabelsOwnValue) {
+    struct Case {
+        ParamTank Tank;
+        std::optional<int> MinSize;
+        std::optional<int> MaxSize;
+    };
+    const Case cases[] = {
+        {{1, 14, 0}, 14, std::nullopt},
+        {{1, -1, 28}, std::nullopt, 28},
+        {{1, 1, 1}, 1, 1}, // the smallest size that counts
+        {{1, 0, -5}, std::nullopt, std::nullopt},
+    };
+    for (const auto& [tank, minSize, maxSize] : cases) {
+        TextAdjustment adjustment;
+        adjustment.m_saver.DataList = {tank};
+        TextAdjustmentResult result = adjustment.Apply(10, true, Lookup);
+        EXPECT_EQ(result.MinSize, minSize) << tank.MinSize;
+        EXPECT_EQ(result.MaxSize, maxSize) << tank.MaxSize;
+    }
+}
+
 TEST(TextAdjustmentTest, ALabelWithoutTextIdKeepsItsTextAndGetsItsSizes) {
     TextAdjustment adjustment;
     adjustment.m_saver.DataList = {{1, 12, 24}};
@@ -52,6 +92,10 @@
     EXPECT_FALSE(result.Text);
     EXPECT_EQ(result.MinSize, 12);
     EXPECT_EQ(result.MaxSize, 24);
+
+    // Without best fit there is nothing left to set.
+    TextAdjustmentResult plain = adjustment.Apply(10, false, Lookup);
+    EXPECT_FALSE(plain.Text || plain.MinSize || plain.MaxSize);
 }
 
 TEST(TextAdjustmentTest, SaveDataRefillsTheListInKeyOrder) {
@@ -59,8 +103,15 @@
     save.DataList = {{5, 1, 1}};
     save.SaveData({{1, {1, 10, 20}}, {0, {0, 11, 21}}});
     ASSERT_EQ(save.DataList.size(), 2u);
-    EXPECT_EQ(save.DataList[0].MinSize, 11);
-    EXPECT_EQ(save.DataList[1].MaxSize, 20);
+    EXPECT_EQ(Fields(save.DataList[0]), (std::vector<int>{0, 11, 21}));
+    EXPECT_EQ(Fields(save.DataList[1]), (std::vector<int>{1, 10, 20}));
+
+    // GetData serves the refilled list.
+    ASSERT_EQ(save.GetData().size(), 2u);
+    EXPECT_EQ(Fields(save.GetData().at(1)), (std::vector<int>{1, 10, 20}));
+
+    save.SaveData({});
+    EXPECT_TRUE(save.DataList.empty());
 }
 
 } // namespace
